The beetle sprite has an angry variant, used for the bare walker, but today it differs from the calm one only by a single brow line. The antennae and mouth are identical, so the mood is hard to read at sprite size. Give the angry beetle a clearly hostile head, with different antennae and a different mouth. The calm beetle must look exactly as it does now.

Both `beetle_head` and `beetle_face` take an `angry` flag, but only the face uses it, and only for one ink line above the eye. `beetle_head` discards the flag with `(void)angry`, so each beetle gets the same upright antennae with `gold4` tips. The mouth is the same two `purple1` dots in either mood. A brow four pixels wide is a weak signal on a sprite this small, while the antennae shape the silhouette, which is what a player notices first. The parameter already reaches the right function, so the head only has to act on it.

I branch on `angry` in both functions and keep the present calls, with the same arguments and in the same order, as the calm branch. Angry antennae rise, then bend forward like horns and end in `red4` tips. I considered sweeping them backwards, but the bare walker's wings probably sit close behind the head, and the antennae would get lost against them. The space in front is free, and leaning forward also reads as a threat. The angry mouth becomes a closed line with two white fangs below it, and the brow stays.

With the head at x = 8, y = 24, the present code draws antennae from (7, 19) to (4, 14) and from (9, 19) to (9, 13), with tips at (4, 13) and (9, 12), whatever the flag says. With `angry` true, the front antenna will go from (7, 19) through (4, 15) to (2, 16) with its tip at (2, 17), and the rear one from (9, 19) through (9, 12) to (6, 10) with its tip at (5, 10). With `angry` false, the coordinates stay as they are now. The mouth at that position is dots at (3.5, 27) and (4.5, 27.3) today. The angry one will be a line from (3.5, 27) to (7.5, 27) with fangs at (4.5, 28) and (6.5, 28).

Two drawing details matter. `inner_contour` darkens a pixel that borders a newer layer, so a bent antenna made of separate layers could get a green or purple contour pixel at the bend. I therefore wrap each angry antenna in `group_begin` and `group_end`, which should keep its segments and tip on one layer. `outline` also fills the empty neighbours of painted pixels, so the two antennae need enough distance not to merge into one dark blob. That is why the rear one reaches two pixels higher than today. The leftmost painted antenna pixel is at x = 2, which leaves a column for the outline inside the cell.

A check should paint a calm beetle and compare it pixel for pixel with the present result, then confirm that the angry one has red tips and white fangs. The sheet size and cell positions do not depend on these functions. If the generated sheet image is stored alongside the generator, it probably has to be generated again for the new look to reach the game.

@@ -80,21 +80,42 @@
     }
 }
 
-// Beetle head at the front (left), with antennae and a big eye.
+// Beetle head at the front (left), with antennae: calm ones stand up with gold tips, angry ones
+// bend forward like horns with red tips. The eye and mouth come later, from beetle_face.
 static void beetle_head(Canvas& c, double x, double y, bool angry) {
-    line(c, x - 1, y - 5, x - 4, y - 10, color("ink"));
-    line(c, x + 1, y - 5, x + 1, y - 11, color("ink"));
-    dot(c, x - 4, y - 11, color("gold4"));
-    dot(c, x + 1, y - 12, color("gold4"));
+    if (angry) {
+        // One layer per antenna, so that the bend gets no contour line.
+        group_begin();
+        line(c, x - 1, y - 5, x - 4, y - 9, color("ink"));
+        line(c, x - 4, y - 9, x - 6, y - 8, color("ink"));
+        dot(c, x - 6, y - 7, color("red4"));
+        group_end();
+        group_begin();
+        line(c, x + 1, y - 5, x + 1, y - 12, color("ink"));
+        line(c, x + 1, y - 12, x - 2, y - 14, color("ink"));
+        dot(c, x - 3, y - 14, color("red4"));
+        group_end();
+    } else {
+        line(c, x - 1, y - 5, x - 4, y - 10, color("ink"));
+        line(c, x + 1, y - 5, x + 1, y - 11, color("ink"));
+        dot(c, x - 4, y - 11, color("gold4"));
+        dot(c, x + 1, y - 12, color("gold4"));
+    }
     shade_ellipse(c, x, y, 6, 5.5, 0, ramp("purple"), 0.1);
-    (void)angry;
 }
 
 static void beetle_face(Canvas& c, double x, double y, bool angry) {
     eye(c, x - 2.0, y - 0.8, 2.1, color("ink"));
-    if (angry) line(c, x - 4.5, y - 3.6, x - 0.5, y - 2.6, color("ink"));
-    dot(c, x - 4.5, y + 3, color("purple1"));
-    dot(c, x - 3.5, y + 3.3, color("purple1"));
+    if (angry) {
+        // A lowered brow and a tight mouth with two fangs.
+        line(c, x - 4.5, y - 3.6, x - 0.5, y - 2.6, color("ink"));
+        line(c, x - 4.5, y + 3, x - 0.5, y + 3, color("purple1"));
+        dot(c, x - 3.5, y + 4, color("white"));
+        dot(c, x - 1.5, y + 4, color("white"));
+    } else {
+        dot(c, x - 4.5, y + 3, color("purple1"));
+        dot(c, x - 3.5, y + 3.3, color("purple1"));
+    }
 }
 
 static void paint_dome(Canvas& c, double cx, double cy, double bob) {
